A profile file that ends before its last stone can still come back with a level in progress. The player then resumes a board whose missing stones are blank, which is not the board they left. Such a level should start afresh instead, and the problem text should say so. When a stored board is given up, whether cut off or impossible, its saved floor line should go back to the blank value together with the scroll; today the old floor line survives. Files that hold the complete board, including those that lack only the name part, should keep their level.

decodeprofile starts from a blank record and overwrites each integer that the file holds in full. When the file is short, the remaining integers keep their blank values and a "short" problem is added. That is reasonable for independent fields such as a score or a level state. It is wrong for the board, because its stones only make sense together with the levelinprogress flag, which sits much earlier in the file.

So a file that breaks off among the stones delivers levelinprogress 1 and only part of a board. board_possible does not catch this. It judges the values of the stones, and blank stones have to pass, because a fresh profile with an empty board is a sound one. The level would then probably resume with stones missing, or with none at all. The header promises a record the game can use, and it already answers an impossible board with no level in progress. A cut-off board deserves the same answer.

There is a second fault in the branch for impossible boards. It blanks the stones, levelinprogress and savedscroll, but leaves savedfloorline alone. The scroll and the floor line both describe where the board stood, so resetting only one of them leaves a pair that does not match. Since I want the same reset for a cut-off board, I put it into one helper, drop_board, which takes all four from the blank record. Copying the present statements into a second branch would spread the omission.

I considered teaching board_possible to recognise a truncated board, but the record alone cannot show it: a stone that the file never held looks exactly like an empty place. Only decodeprofile knows how many bytes there were, so it has to pass that fact on. After each_field has run, at is the offset just past the last integer, and the stones are the last integers visited. Comparing bytes.size() with at therefore says whether the whole board was present, without another hand-written offset. This relies on the stones staying last, so the comment on each_field should say that.

The boundary matters. Comparing with PROFILE_BYTES would be too strict, because the last 4 of those 28708 bytes are the name length. A file of 28704 bytes holds every stone and has lost only the name part, so its level should survive. A file of 28703 bytes lacks a byte of the last stone's last integer, and that integer takes its blank value, so the board counts as cut off. I act only when levelinprogress is not 0. With no level in progress nothing is resumed, and a short file should go on giving the values it does today.

Take a file that ends halfway through its stones, with possible values in the stones it holds, levelinprogress 1, savedscroll 5 and savedfloorline 37. The present code keeps all three values and blanks the missing stones. The new code gives levelinprogress 0, an empty board, and the blank scroll and floor line. Now take a complete file with the same three values but one impossible stone. Today it yields levelinprogress 0 and savedscroll 0 with savedfloorline still 37; afterwards the floor line is blank as well.

The return value does not change for any of these files, because a short file or an impossible board already makes p.count nonzero. What a caller can notice, besides the record, is the problem text: after the "short" message there is now a statement that the stored board is cut off and the level starts afresh. An impossible board keeps its present message, and it is tested first, so a file that is both short and impossible gets only that one message about its board.

Tests should pin down a file cut among the stones with a level in progress, checking the flag, the stones, the scroll, the floor line and the added text. They should also cover the two sizes on either side of the boundary, 28703 and 28704 bytes, and a short file without a level in progress, which must not mention the board. A complete file with an impossible stone should check that the floor line is reset. Encoding and decoding a record whose board was dropped should then succeed without a problem, provided its name needs no trimming.

@@ -5,7 +5,8 @@
 #include "storage/safefile.h"
 
 namespace {
-// Calls f on every integer of a record, in file order (everything before the name).
+// Calls f on every integer of a record, in file order (everything before the name). The stones come last:
+// decodeprofile takes the end of these integers for the end of the stored board.
 template <class R, class F>
 void each_field(R& r, F&& f) {
     for (auto* v : {&r.difficulty, &r.stoneset, &r.adventurestarted, &r.level, &r.levelinprogress, &r.res20,
@@ -73,6 +74,15 @@
     v = blank;
 }
 
+// Takes the stored board out of a record, so that its level starts afresh. The scroll and the floor line tell
+// where that board stood, so they go with it.
+void drop_board(profilerecord& r, const profilerecord& blank) {
+    for (int i = 0; i < PROFILE_STONES; ++i) r.stone[i] = blank.stone[i];
+    r.levelinprogress = blank.levelinprogress;
+    r.savedscroll = blank.savedscroll;
+    r.savedfloorline = blank.savedfloorline;
+}
+
 // A stored board holds stones on the board's grid area, with their counters and chain layers in range; any
 // other board cannot be played on and is dropped.
 bool board_possible(const profilerecord& r) {
@@ -86,13 +96,16 @@
     return true;
 }
 
-void keep_in_range(profilerecord& r, problems& p) {
+// `wholeboard` is false when the file ended before its last stone. The missing stones are blank then, which is
+// a possible board but not the one the player left, so a level in progress cannot go on with it.
+void keep_in_range(profilerecord& r, bool wholeboard, problems& p) {
     const profilerecord b = blankprofile();
     if (!board_possible(r)) {
         p.add("the stored board is not possible, the level starts afresh");
-        for (int i = 0; i < PROFILE_STONES; ++i) r.stone[i] = b.stone[i];
-        r.levelinprogress = 0;
-        r.savedscroll = 0;
+        drop_board(r, b);
+    } else if (!wholeboard && r.levelinprogress != 0) {
+        p.add("the stored board is cut off, the level starts afresh");
+        drop_board(r, b);
     }
     check(r.difficulty, 1, 4, b.difficulty, "playdifficulty", p);
     check(r.stoneset, 1, 4, b.stoneset, "stoneset", p);
@@ -148,6 +161,9 @@
         if (at + 4 <= bytes.size()) v = get32(bytes, at);
         at += 4;
     });
+    // `at` is now the end of the last stone. Only the 4 bytes of the name length lie between it and
+    // PROFILE_BYTES, so a file that lacks just those still holds its whole board.
+    const bool wholeboard = bytes.size() >= at;
     if (bytes.size() < PROFILE_BYTES)
         p.add("short (" + std::to_string(bytes.size()) + " of 28708 bytes): the rest takes the reset values");
     if (bytes.size() >= PROFILE_BYTES) {
@@ -157,7 +173,7 @@
         else if (n > 0)
             r.name = trim_controls(bytes.substr(PROFILE_BYTES, (size_t)n));
     }
-    keep_in_range(r, p);
+    keep_in_range(r, wholeboard, p);
     *out = r;
     if (problem) *problem = p.said();
     return p.count == 0;
